The checks on the built-in sounds can pass on a file with no sound in it. A silent hearth fire reads as crackling enough, and a silent looping take counts as level up to both edges. A looping take too short to measure is reported as fading out, which is misleading. Nothing shows that the measures read correctly either. A silent sample should fail as silent, and a looping take under half a second should fail as too short. The readings should be pinned on signals whose values are known in advance. The existing limits stay as they are.

Both content tests rest on level differences, and a difference says nothing when there is no signal. toDb floors its argument at 1e-20, so a power of zero becomes -200 dB rather than minus infinity. That is sensible for the logarithm, but two silent readings then subtract to a perfectly ordinary 0 dB.

The hearth fire row shows the effect. Its measure is highOverLowDb, a level above 2 kHz minus a second level, and its limit is -10. For a file of zeros both levels are -200, the result is 0, and EXPECT_GE(0, -10) holds. The quietest possible fire therefore passes as one that crackles well.

The bed test has the same hole. For a silent take the whole-file level is -200 and so are the levels of the first and last half second. Each edge only has to exceed whole - 6, which is -206, so both checks pass. A bed rendered to zeros would count as keeping its level to its edges.

A third weakness concerns very short takes. The present bed code computes x.size() - half in size_t. With 10000 frames at 48 kHz, half is 24000 and the subtraction wraps to a huge start index. The power helper returns 0 when its start is not before its end, so the tail reads -200 and a sounding take fails with "fades out on its own". Failing is right, but the reason given is wrong and would send someone looking for a fade that does not exist.

I put the silence rule in one place, because both tests find, decode and check a file in the same steps. A helper, decodeAudible, takes over those steps and adds the level check. It fails when the resource is missing, when the decoder reports an error, or when the first channel is at or below kSilenceDb. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the caller would otherwise go on to measure an empty Decoded.

The threshold needs some care. One step of 16-bit audio is at about -90 dB, so -80 sits just above the smallest thing such a file can hold. Any sample meant to be heard should be far louder than that, so the shipped sounds should clear it easily. I do not want a stricter loudness requirement here, because the level a sound is mastered at is a separate question.

An alternative is to make the measures themselves return a failing value for silence, for example a very negative number from highOverLowDb. I decide against it, because every measure would need its own convention, and the failure would report a poor crackle reading instead of a silent file. A comment on highOverLowDb that silence reads 0 dB, together with the check before measuring, is clearer.

The silence check reads the first channel through mono, because highOverLowDb and the edge levels read that channel too. If only another channel carried sound, these measures would still be comparing nothing with nothing. So the check asks exactly whether the data being measured contains a signal.

For the beds I move the arithmetic into edgeLevels, which returns the level of the whole take, of its first half second and of its last. The allowed dip of 6 dB becomes kEdgeDipDb with the same value, and the comparisons stay strict. The move has a purpose: the calculation can then run on a made-up take as well as on a shipped one. The length check comes before the call and asks for d.frames of at least d.sampleRate / 2, so the subtraction can no longer wrap there. I prefer this to clamping half to the take's length, because clamping would make a tiny take compare equal to itself and pass.

That leaves the question of whether the measures are right at all. A mistake in a filter coefficient could shift every band reading, and the limits on the shipped files might still be met. Signals with known answers settle this without any content files, so I add a small generator of mono signals at 48 kHz and a test for each measure.

The crest factor has two exact references. A sine has a peak power of twice its mean, which gives 3.01 dB whatever its amplitude. Ten equal clicks in 48000 samples have a peak power 4800 times the mean, which gives 36.81 dB. The rain limit of 18 lies between the two, so the test also shows that the measure separates drops from a steady tone.

For the band measures I choose tones far from the cut-offs, so that the slope of the filters hardly matters. Equal tones at 100 Hz and 8000 Hz should read about 0 dB, and making the low tone ten times stronger in amplitude should read about -20 dB, which the hearth fire limit would reject. For the share above 160 Hz, a 40 Hz tone reads close to 0 percent, a 2000 Hz tone close to 100, and their equal sum close to 50. The tolerances of 0.2 dB and 1 percent leave room for the filters settling at the start of each signal.

The edge levels get a steady take and two faded ones. Take four seconds of tone with a linear fade over the first second. The first half second has a twelfth of the full power, and the whole take has five sixths of it, so the start reads 10 dB below the whole. That is beyond the 6 dB allowed, while the end stays above the limit. The mirrored signal must be caught at its end and not at its start, which would expose a mix-up of the two edges.

Finally, one test states the silent case itself: highOverLowDb gives 0 for it, which is above the fire's limit, and its level is below kSilenceDb. With the new code a silent hearth fire thus stops at decodeAudible with the word "silent" before the comparison with -10 is reached, and so does a silent looping take. Sounding files are judged by the same limits as before.

@@ -19,6 +19,10 @@
 double toDb(double v) {
     return 10.0 * std::log10(std::max(v, 1e-20));  // of a power
 }
+
+// At or below this level a file counts as silent, and level differences
+// measured on it say nothing. One step of 16-bit audio is at about -90 dB.
+constexpr double kSilenceDb = -80;
 
 // The first channel of a decoded file.
 std::vector<double> mono(const Decoded& d) {
@@ -34,6 +38,21 @@
     for (size_t i = from; i < to; ++i)
         sum += x[i] * x[i];
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// How far the edges of a looping take may lie below its whole level, dB.
+constexpr double kEdgeDipDb = 6;
+
+// Levels of a whole take and of its first and last half second, dB.
+struct EdgeLevels {
+    double whole, start, end;
+};
+
+// `d` must last at least half a second.
+EdgeLevels edgeLevels(const Decoded& d) {
+    auto x = mono(d);
+    size_t half = static_cast<size_t>(d.sampleRate / 2);
+    return {toDb(power(x)), toDb(power(x, 0, half)), toDb(power(x, x.size() - half))};
 }
 
 // Two cascaded second-order sections (-24 dB per octave), low- or high-pass.
@@ -70,7 +89,8 @@
     return toDb(peak * peak) - toDb(sq / static_cast<double>(d.data.size()));
 }
 
-// Energy above 2 kHz against the energy under 500 Hz, dB.
+// Energy above 2 kHz against the energy under 500 Hz, dB. Silence reads 0, so
+// rule it out first (decodeAudible).
 double highOverLowDb(const Decoded& d) {
     auto x = mono(d);
     return toDb(power(filtered(x, 2000, d.sampleRate, true))) -
@@ -81,6 +101,77 @@
 double aboveLowBandPercent(const Decoded& d) {
     auto x = mono(d);
     return 100.0 * power(filtered(x, 160, d.sampleRate, true)) / power(x);
+}
+
+// Reads the audio of `sample` into `d`; fails when the file is missing, does
+// not decode or is silent.
+void decodeAudible(const SoundSample& sample, Decoded& d) {
+    auto file = platform::FindResource(sample.AudioDirectory() + sample.Uuid);
+    ASSERT_TRUE(file.has_value()) << "no audio file";
+    d = DecodeAudio(*file);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_GT(toDb(power(mono(d))), kSilenceDb) << "silent";
+}
+
+// A mono signal at 48 kHz; `at` gives its value at a time in seconds.
+Decoded synthetic(double secs, const std::function<double(double)>& at) {
+    Decoded d;
+    d.ok = true;
+    d.channels = 1;
+    d.sampleRate = 48000;
+    d.frames = std::lround(secs * d.sampleRate);
+    for (long i = 0; i < d.frames; ++i)
+        d.data.push_back(static_cast<float>(at(static_cast<double>(i) / d.sampleRate)));
+    return d;
+}
+
+double sine(double hz, double t) {
+    return std::sin(2 * M_PI * hz * t);
+}
+
+TEST(SoundMeasures, CrestFactorTellsDropsFromASteadyTone) {
+    EXPECT_NEAR(crestDb(synthetic(1, [](double t) { return 0.5 * sine(1000, t); })), 3.01, 0.05);
+    // Ten clicks in 48000 samples: the peak power is 4800 times the mean.
+    Decoded clicks = synthetic(1, [](double) { return 0.0; });
+    for (size_t i = 0; i < clicks.data.size(); i += 4800)
+        clicks.data[i] = 0.5f;
+    EXPECT_NEAR(crestDb(clicks), 36.81, 0.05);
+}
+
+TEST(SoundMeasures, BandsAreComparedByTheirEnergy) {
+    auto even = [](double t) { return 0.05 * sine(100, t) + 0.05 * sine(8000, t); };
+    auto dull = [](double t) { return 0.5 * sine(100, t) + 0.05 * sine(8000, t); };
+    EXPECT_NEAR(highOverLowDb(synthetic(1, even)), 0, 0.2);
+    EXPECT_NEAR(highOverLowDb(synthetic(1, dull)), -20, 0.2);
+
+    auto thud = [](double t) { return 0.4 * sine(40, t); };
+    auto knock = [](double t) { return 0.4 * sine(2000, t); };
+    auto both = [&](double t) { return thud(t) + knock(t); };
+    EXPECT_NEAR(aboveLowBandPercent(synthetic(1, thud)), 0, 1);
+    EXPECT_NEAR(aboveLowBandPercent(synthetic(1, knock)), 100, 1);
+    EXPECT_NEAR(aboveLowBandPercent(synthetic(1, both)), 50, 1);
+}
+
+TEST(SoundMeasures, EdgeLevelsShowAFadeAtTheEdgeThatHasIt) {
+    EdgeLevels steady = edgeLevels(synthetic(4, [](double t) { return sine(440, t); }));
+    EXPECT_NEAR(steady.start, steady.whole, 0.05);
+    EXPECT_NEAR(steady.end, steady.whole, 0.05);
+    // One second of linear fade leaves that edge 10 dB below the whole.
+    EdgeLevels in = edgeLevels(
+        synthetic(4, [](double t) { return std::min(1.0, t) * sine(440, t); }));
+    EXPECT_NEAR(in.start - in.whole, -10, 0.1);
+    EXPECT_GT(in.end, in.whole - kEdgeDipDb);
+    EdgeLevels out = edgeLevels(
+        synthetic(4, [](double t) { return std::min(1.0, 4 - t) * sine(440, t); }));
+    EXPECT_GT(out.start, out.whole - kEdgeDipDb);
+    EXPECT_NEAR(out.end - out.whole, -10, 0.1);
+}
+
+// Silence would pass as crackling; only its level gives it away.
+TEST(SoundMeasures, SilenceIsKnownByItsLevel) {
+    Decoded silence = synthetic(1, [](double) { return 0.0; });
+    EXPECT_NEAR(highOverLowDb(silence), 0, 1e-9);
+    EXPECT_LT(toDb(power(mono(silence))), kSilenceDb);
 }
 
 TEST(BuiltinSounds, SoundLikeTheirNames) {
@@ -100,10 +191,8 @@
             if (s.slug != want.soundset || !s.chapter) continue;
             for (auto& sample : s.chapter->Samples) {
                 if (sample->Title.rfind(want.sample, 0) != 0) continue;
-                auto file = platform::FindResource(sample->AudioDirectory() + sample->Uuid);
-                ASSERT_TRUE(file.has_value());
-                Decoded d = DecodeAudio(*file);
-                ASSERT_TRUE(d.ok) << d.error;
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(decodeAudible(*sample, d)) << sample->Title;
                 EXPECT_GE(want.measure(d), want.atLeast) << sample->Title;
                 ++found;
             }
@@ -126,16 +215,12 @@
             for (auto& entry : element->Playlist) {
                 ASSERT_NE(entry->Sample, nullptr);
                 SCOPED_TRACE(s.slug + ": " + entry->Sample->Title);
-                auto file =
-                    platform::FindResource(entry->Sample->AudioDirectory() + entry->Sample->Uuid);
-                ASSERT_TRUE(file.has_value());
-                Decoded d = DecodeAudio(*file);
-                ASSERT_TRUE(d.ok) << d.error;
-                auto x = mono(d);
-                size_t half = static_cast<size_t>(d.sampleRate / 2);
-                double whole = toDb(power(x));
-                EXPECT_GT(toDb(power(x, 0, half)), whole - 6) << "fades in on its own";
-                EXPECT_GT(toDb(power(x, x.size() - half)), whole - 6) << "fades out on its own";
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(decodeAudible(*entry->Sample, d));
+                ASSERT_GE(d.frames, d.sampleRate / 2) << "too short: under half a second";
+                EdgeLevels level = edgeLevels(d);
+                EXPECT_GT(level.start, level.whole - kEdgeDipDb) << "fades in on its own";
+                EXPECT_GT(level.end, level.whole - kEdgeDipDb) << "fades out on its own";
                 takes += 1;
             }
             // One short take repeating is heard as a loop.
